The header promises more about logging than these tests hold it to. They do not check that a logger runs on the thread that logs, that it may itself log or replace itself, or that a fatal entry passes through the program's own logger before the process ends. Also unchecked are a fatal entry when memory has run out, the default logger's return after an empty function, `ShouldLog`, and `HYL_LOG` when unset or set to debug, info or error. Please cover these cases so that a broken promise shows up here and not in a program that relies on it. Existing checks must stay.

The fixture's logger is a lambda inside the constructor's `SetLogger` call. It copies severity, tag, file, line and message into an `Entry` and appends that to `entries_`. This serves well for comparing the fields of an entry, but it is the most harmless logger there can be: it never logs and never touches the logger setting. The header allows both, because no lock of the logging is held during the call, and a logger that uses this freedom is what would expose a mistake there.

`Entry` also does not say where the call came from. The header states that the call comes on the thread that logs. If entries were handed to a background thread some day, the recorded fields would still compare equal. I therefore want the thread to be part of the entry.

I give `Entry` a last member `thread` with the default initializer `std::this_thread::get_id()`. The initializer is evaluated wherever the object is built. An entry built inside the logger thus carries the logger's thread, and an expected entry written in a test carries the test's thread. The initializer lists with five values stay valid, and comparisons of whole entries become stricter without new text. Passing the id explicitly would work too, but it would repeat the same argument in every expected entry.

A logger that logs or replaces itself needs the collecting function again, so the lambda moves out of the constructor into a member function `Collector()`. The constructor then passes `Collector()` to `SetLogger`, and what is collected stays as it is. I prefer this to saving the function in a member, because each test can ask for a fresh one and put it inside its own logger. A small helper, `Logged`, builds the entry that `Log` produces for a severity and a text, with "TAG", "dir/file.cpp" and 12 in one place.

For a logger that logs, the new logger answers each ERROR entry by logging a WARNING, and only then passes its own arguments to the collector. Logging "first" must give "while writing first" as a WARNING and then "first" as an ERROR, and the same pair follows for "second". The order matters: the outer `message` is read after the nested entry is finished, so a text buffer shared between the two would show up as a wrong string. The recursion ends because the nested entry is a WARNING and the condition asks for ERROR.

For a logger that replaces itself, the function installs `Collector()` and then logs once more. "first" therefore arrives only as "after first", and "second" goes straight to the collector. After the inner `SetLogger` call, the lambda uses its parameter `message` and no captured value. The test thus asks for what the header grants, namely that the call is allowed and that `message` stays valid during the call, and it does not lean on how long the closure object survives.

The thread test logs from a `std::thread` and sets the expected `thread` from `other.get_id()` before the join, because the id is reset once the thread is joined. Reading `entries_` after the join is safe, since the other thread has finished writing by then. A logger that ran on the main thread would now give an unequal entry, whereas five fields alone would still match.

`ShouldLog` and the minimum severity call for a full table, because the usual mistake is a comparison that is off by one at the boundary. For each minimum from VERBOSE to one above FATAL, I compare `ShouldLog` with `severity >= minimum` and check that exactly those entries arrive. With a minimum of WARNING, the collector must hold WARNING, ERROR and FATAL_WITHOUT_ABORT. With the minimum above FATAL it must hold nothing, yet `ShouldLog(FATAL, "TAG")` must still be true. FATAL itself is only asked about in that test, since logging it would end the process.

I keep the loop variables typed as `LogSeverity` and list the severities, rather than counting with an `int`. Comparing an `int` with an unscoped enumeration can bring signedness warnings, and a build that treats warnings as errors would then stop. The value above FATAL uses the same cast that the test for last words already makes.

What happens to a FATAL entry needs a death test. With the program's own logger installed, the entry must first reach that logger and then end the process. The logger in the child process writes "own logger: last words" with `std::fprintf` to standard error, which is unbuffered, so the text survives an abort. If the process ended before the logger was called, the expected text would be missing. If it did not end at all, `EXPECT_DEATH` would fail. This needs `<cstdio>`.

The second FATAL case concerns memory. The header says that an entry is lost when memory runs out, but that a FATAL one still ends the process. I set `t_allocations_left` to 0 in the child process and log a FATAL entry. The text is built beforehand, so that the string itself cannot be what fails. The expected output is the empty pattern, because a lost entry promises no words. This belongs next to the existing check that a FATAL entry dies even when the minimum severity is above it.

For the return of the default logger, the child process installs a function that does nothing, logs, passes an empty `LogFunction` and logs again. Exactly one line must appear. The pattern uses `[^\n]*` where the neighbouring cases use `.*`, because a dot can also match a line end in the regular expressions that gtest probably uses here. With `.*`, an output of two lines, "nobody gets this" and then "text", would still match. With `[^\n]*` it does not.

The `HYL_LOG` table gains the names debug, info and error, and a case in which the variable is not set. For "debug" the child process must exit with code 1, the value of DEBUG, and print nothing. "info" yields the same severity as the fallback, so its value lies in the "^$" pattern: an unknown name makes the program print a complaint. The unset case uses a null value in the table, and the loop then calls `unsetenv`. An empty string is a different state of the environment, so the existing "" case does not stand for it.

I leave out two things that the header does not settle. The loggers do not compare the `LogId`, because nothing says which buffer an entry names. I also do not test whether lines from several threads stay apart on standard error. Everything that the new cases expect rests on the header's own statements or on forms that the present checks already use, so they should pass with the library as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -51,22 +52,33 @@
   std::string file;
   unsigned line;
   std::string message;
+  std::thread::id thread = std::this_thread::get_id();  // the one that builds the entry
 
   bool operator==(const Entry&) const = default;
 };
+
+/// The entry that the logger gets when this thread calls Log without an error.
+Entry Logged(LogSeverity severity, const std::string& text) {
+  return {severity, "TAG", "dir/file.cpp", 12, text};
+}
 
 /// Collects what is logged, and puts the logger and the minimum severity back at the end.
 class LoggingTest : public testing::Test {
  protected:
   LoggingTest() {
-    previous_ = SetLogger([this](LogId, LogSeverity severity, const char* tag, const char* file,
-                                 unsigned int line, const char* message) {
-      entries_.push_back({severity, tag, file, line, message});
-    });
+    previous_ = SetLogger(Collector());
   }
   ~LoggingTest() override {
     SetLogger(std::move(previous_));
     SetMinimumLogSeverity(INFO);
+  }
+
+  /// A logger that appends what it gets to `entries_`.
+  LogFunction Collector() {
+    return [this](LogId, LogSeverity severity, const char* tag, const char* file, unsigned int line,
+                  const char* message) {
+      entries_.push_back({severity, tag, file, line, message});
+    };
   }
 
   std::vector<Entry> entries_;
@@ -89,6 +101,27 @@
   EXPECT_EQ(entries_, expected);
 }
 
+TEST_F(LoggingTest, LogsFromTheMinimumSeverityUp) {
+  constexpr auto kAboveFatal = static_cast<LogSeverity>(FATAL + 1);
+  for (const LogSeverity minimum : {VERBOSE, DEBUG, INFO, WARNING, ERROR, FATAL_WITHOUT_ABORT,
+                                    FATAL, kAboveFatal}) {
+    SCOPED_TRACE(minimum);
+    SetMinimumLogSeverity(minimum);
+    std::vector<Entry> expected;
+    for (const LogSeverity severity :
+         {VERBOSE, DEBUG, INFO, WARNING, ERROR, FATAL_WITHOUT_ABORT}) {
+      EXPECT_EQ(ShouldLog(severity, "TAG"), severity >= minimum);
+      Log(severity, "text");
+      if (severity >= minimum) {
+        expected.push_back(Logged(severity, "text"));
+      }
+    }
+    EXPECT_EQ(entries_, expected);
+    entries_.clear();
+    EXPECT_TRUE(ShouldLog(FATAL, "TAG"));  // whatever the minimum is
+  }
+}
+
 /// With room for no allocation, then for one, and so on until the entry is written.
 TEST_F(LoggingTest, AnEntryWithoutMemoryIsLostAlone) {
   const std::string text(700, 'x');
@@ -103,6 +136,42 @@
   EXPECT_EQ(text + text + ": No such file or directory", entries_[0].message);
 }
 
+TEST_F(LoggingTest, LoggerRunsOnTheThreadThatLogs) {
+  Entry expected = Logged(ERROR, "elsewhere");
+  std::thread other([] { Log(ERROR, "elsewhere"); });
+  expected.thread = other.get_id();
+  other.join();
+  EXPECT_EQ(entries_, std::vector<Entry>{expected});
+}
+
+TEST_F(LoggingTest, LoggerMayLog) {
+  SetLogger([collect = Collector()](LogId id, LogSeverity severity, const char* tag,
+                                    const char* file, unsigned int line, const char* message) {
+    if (severity == ERROR) {
+      Log(WARNING, std::string("while writing ") + message);
+    }
+    collect(id, severity, tag, file, line, message);  // still valid after the nested entry
+  });
+  Log(ERROR, "first");
+  Log(ERROR, "second");
+  const std::vector<Entry> expected = {
+      Logged(WARNING, "while writing first"), Logged(ERROR, "first"),
+      Logged(WARNING, "while writing second"), Logged(ERROR, "second")};
+  EXPECT_EQ(entries_, expected);
+}
+
+TEST_F(LoggingTest, LoggerMayReplaceItself) {
+  SetLogger([this](LogId, LogSeverity, const char*, const char*, unsigned int,
+                   const char* message) {
+    SetLogger(Collector());
+    Log(WARNING, std::string("after ") + message);
+  });
+  Log(ERROR, "first");
+  Log(ERROR, "second");
+  const std::vector<Entry> expected = {Logged(WARNING, "after first"), Logged(ERROR, "second")};
+  EXPECT_EQ(entries_, expected);
+}
+
 TEST_F(LoggingTest, LoggerIsReplacedWhileOthersLog) {
   constexpr int kEntries = 500;
   std::atomic<int> count = 0;
@@ -116,6 +185,16 @@
   log_and_replace();
   other.join();
   EXPECT_EQ(count, 2 * kEntries);
+}
+
+TEST(LoggerDeathTest, FatalEntryReachesTheLoggerAndEndsTheProcess) {
+  const auto die_with_own_logger = [] {
+    SetLogger([](LogId, LogSeverity, const char*, const char*, unsigned int, const char* message) {
+      std::fprintf(stderr, "own logger: %s\n", message);
+    });
+    Log(FATAL, "last words");
+  };
+  EXPECT_DEATH(die_with_own_logger(), "own logger: last words");
 }
 
 // --- the default logger ---
@@ -138,6 +217,18 @@
   }
 }
 
+TEST(DefaultLoggerDeathTest, ComesBackWithAnEmptyFunction) {
+  const auto log_and_exit = [] {
+    SetLogger([](auto&&...) {});
+    Log(ERROR, "nobody gets this");
+    SetLogger(LogFunction());
+    Log(ERROR, "text");
+    std::exit(0);  // NOLINT(concurrency-mt-unsafe): the only thread of the child process.
+  };
+  // Unlike a dot, [^\n] cannot match the end of an earlier line.
+  EXPECT_EXIT(log_and_exit(), testing::ExitedWithCode(0), "^TAG E [^\n]* file.cpp:12] text\n$");
+}
+
 struct LogsWhenDestroyed {
   LogsWhenDestroyed() = default;
   LogsWhenDestroyed(const LogsWhenDestroyed&) = delete;
@@ -158,12 +249,22 @@
     Log(FATAL, "last words");
   };
   EXPECT_DEATH(die_when_nothing_is_logged(), " F .*last words");
+  const auto die_without_memory = [] {
+    const std::string text = "lost words";
+    t_allocations_left = 0;
+    Log(FATAL, text);
+  };
+  EXPECT_DEATH(die_without_memory(), "");  // the entry may be lost, the end of the process not
 }
 
 TEST(DefaultLoggerDeathTest, HylLogNamesTheLowestSeverity) {
   const std::tuple<const char*, LogSeverity, const char*> cases[] = {
+      {nullptr, INFO, "^$"},  // not set
       {"verbose", VERBOSE, "^$"},
+      {"debug", DEBUG, "^$"},
+      {"info", INFO, "^$"},
       {"warning", WARNING, "^$"},
+      {"error", ERROR, "^$"},
       {"fatal", FATAL_WITHOUT_ABORT, "^$"},
       {"", INFO, "^$"},
       {"Error", INFO, "HYL_LOG: 'Error' is no severity; it must be verbose,"}};
@@ -172,7 +273,11 @@
 #endif
   for (const auto& [value, severity, printed] : cases) {
     // NOLINTBEGIN(concurrency-mt-unsafe): the only thread
-    setenv("HYL_LOG", value, 1);
+    if (value == nullptr) {
+      unsetenv("HYL_LOG");
+    } else {
+      setenv("HYL_LOG", value, 1);
+    }
     EXPECT_EXIT(std::exit(GetMinimumLogSeverity()), testing::ExitedWithCode(severity), printed);
     // NOLINTEND(concurrency-mt-unsafe)
   }
